The end-to-end tests of the roads rule heads take are repetitive and hard to read. The same steps of building a harness, checking the roads and asking a query are written out for each simple program. Two tests also pack unrelated heads together: one covers membership and subclass heads, the other covers object-making heads, recurring rows and scalar values. A failure there does not say by test name which kind of head broke. Please state the simple program checks uniformly and give each kind of head its own test. Every existing expectation must stay, and a failed check in the shared form must show its program.

The tests that run a whole program all want the same two facts about it: which roads its heads took, and which answers the base gives afterwards. For most programs this is written as an `EvalHarness`, an `EXPECT_EQ` over `roads`, and an `EXPECT_EQ` over `ask`. Only the program, the two lists and the query differ. The reader has to pick those four values out of nested calls and parenthesised `Lines` initialisers each time.

The second weakness is the grouping. `AMembershipHeadKeepsFreshRowsFirstAndTakesRepeatsOnceBuiltASubclassHeadOrderedRows` is really two statements joined into one name. `HeadsThatMakeObjectsOrScalarValuesTakeOrderedRows` holds three programs with three harnesses called `objects`, `again` and `scalar`. Nothing flows from one harness to the next, so these are independent tests that merely share a body.

I want a small description of a case and one function that checks it. `RoadCase` carries the program, the roads, the query and the answers, and `expectRoads` evaluates the program on a fresh harness and compares both lists. The function keeps the present order: the roads come first, because collecting them is what runs the program, and the query comes second.

I use designated initialisers at the call sites instead of four positional arguments. Two of the values are strings and two are `Lines`, so a swapped pair would compile without complaint and only show up as a confusing failure. With `.roads` and `.answers` written out, each list says what it is. The access layer's header already includes `<span>`, so the program is built as C++20 and the syntax is available.

A shared checking function has one known cost: a failed expectation reports the line inside the function, not the line of the test. I therefore put `SCOPED_TRACE(c.program)` at its top. The failure then carries the program text, which together with the test name identifies the case even where a test might later check several programs.

Take the set-valued program `e(a,b). e(a,c).` with the rule `X[r->>{Y}] :- e(X,Y).` as an example. The present lines compare its roads with `fresh-only`, `batched` and the answers to `?- a[r->>{Y}].` with `Y=b`, `Y=c`. Under the new lines the same strings reach the same two `EXPECT_EQ` comparisons through the case, so a passing program still passes and a wrong one still fails.

The difference shows when something breaks. Suppose the scalar head `X[m->Y] :- e(X,Y).` took `batched` in its second pass. Today that failure appears under the name that also covers function terms and recurring rows. Afterwards it appears under `AScalarValuedHeadTakesOrderedRowsThroughTheTrie`, with the program in the trace, while the object-making tests stay green.

Not every program fits the case form, and I do not want to bend it until they do. The subclass test does not state how many roads there are. It requires that there is at least one and that each of them is `ordered + seen-row trie`. Writing a fixed list there would claim something the present check deliberately leaves open, so this test keeps its own harness, its `ASSERT_FALSE` and its loop.

The program whose closure grows is the other exception. It asks that `ordered` occurs among the roads and that `ordered + seen-row trie` occurs zero times, and then it asks two queries, one for the objects and one for the count `N=9`. I could add optional predicates or a list of queries to `RoadCase`, but that would complicate every simple case for the sake of one program. It becomes a test of its own with the checks spelled out.

A table of cases run by one parameterised test would be the other obvious way to remove the repetition. I decide against it because the test names are sentences that state the rule being pinned, and a table would replace them with indices. The comments that explain why a head takes its road also sit more naturally inside a named test.

Splitting the tests changes how long the harnesses live. Today the three in the object and scalar test exist together until the end of the body, whereas afterwards each is gone before the next is made. `EvalHarness` builds its own object base and evaluators, clears the central statistics and sets the error handler's option in its constructor, then puts the option back in its destructor. Harnesses that follow one another are therefore at least as well separated as overlapping ones.

Inside the split tests I call the harness `h`, as the single-harness tests here do. Names such as `subclass` and `again` only served to tell several harnesses in one body apart. The explanatory comments move with their programs: the one about finding a membership in the object's class set, the one about cycles equating classes, and the one about a function term finding an object made earlier.

The one effect visible outside is the set of test names. The two combined names give way to five narrower ones, so a filter that spells out either old name in full no longer matches. The suite name `HeadPlan` is unchanged, so selecting the whole suite picks up all of them. The tests that already cover one head keep their names.

No new assertions about the evaluator are needed, since the purpose is to state the existing ones more clearly. What I have to check is that every program, road list, query and answer list survives the move character for character. The membership program with its four roads and the growing closure with its two queries deserve the closest look, because they carry the most values.

@@ -123,68 +123,96 @@
     return found;
 }
 
+// A program for an object base of its own: the roads its heads take, in the order they are
+// planned, and the answers its facts then give to the query.
+struct RoadCase {
+    std::string program;
+    Lines roads;
+    std::string query;
+    Lines answers;
+};
+
+// Evaluates the program of the case on a fresh object base and checks its roads, then its
+// answers; a failure shows the program.
+void expectRoads(const RoadCase& c) {
+    SCOPED_TRACE(c.program);
+    EvalHarness h;
+    EXPECT_EQ(roads(h, c.program), c.roads);
+    EXPECT_EQ(h.ask(c.query), c.answers);
+}
+
 TEST(HeadPlan, APredicateHeadKeepsFreshRowsFirstAndThenTakesThemBatched) {
-    EvalHarness h;
     // Round 1 is the head's first pass; round 2 finds its tree built (and nothing new).
-    EXPECT_EQ(roads(h, "e(a,b). e(b,c).\nt(X,Y) :- e(X,Y)."), (Lines{"fresh-only", "batched"}));
-    EXPECT_EQ(h.ask("?- t(X,Y)."), (Lines{"X=a, Y=b", "X=b, Y=c"}));
+    expectRoads({.program = "e(a,b). e(b,c).\nt(X,Y) :- e(X,Y).",
+                 .roads = {"fresh-only", "batched"},
+                 .query = "?- t(X,Y).",
+                 .answers = {"X=a, Y=b", "X=b, Y=c"}});
 }
 
 TEST(HeadPlan, ASetValuedHeadWithoutArgumentsKeepsFreshRows) {
-    EvalHarness h;
-    EXPECT_EQ(roads(h, "e(a,b). e(a,c).\nX[r->>{Y}] :- e(X,Y)."), (Lines{"fresh-only", "batched"}));
-    EXPECT_EQ(h.ask("?- a[r->>{Y}]."), (Lines{"Y=b", "Y=c"}));
+    expectRoads({.program = "e(a,b). e(a,c).\nX[r->>{Y}] :- e(X,Y).",
+                 .roads = {"fresh-only", "batched"},
+                 .query = "?- a[r->>{Y}].",
+                 .answers = {"Y=b", "Y=c"}});
 }
 
 TEST(HeadPlan, ASetValuedHeadWithArgumentsTakesRepeatsOnceBuilt) {
-    EvalHarness h;
-    EXPECT_EQ(roads(h, "e(a,b). e(a,c).\nX[r@(Y)->>{Y}] :- e(X,Y)."),
-              (Lines{"ordered + seen-row trie", "batched"}));
-    EXPECT_EQ(h.ask("?- a[r@(b)->>{Y}]."), (Lines{"Y=b"}));
-}
-
-TEST(HeadPlan, AMembershipHeadKeepsFreshRowsFirstAndTakesRepeatsOnceBuiltASubclassHeadOrderedRows) {
-    EvalHarness member;
+    expectRoads({.program = "e(a,b). e(a,c).\nX[r@(Y)->>{Y}] :- e(X,Y).",
+                 .roads = {"ordered + seen-row trie", "batched"},
+                 .query = "?- a[r@(b)->>{Y}].",
+                 .answers = {"Y=b"}});
+}
+
+TEST(HeadPlan, AMembershipHeadKeepsFreshRowsFirstAndTakesRepeatsOnceBuilt) {
     // A stored membership is found in the object's class set, as a stored tuple in its store.
-    EXPECT_EQ(roads(member, "e(a,b). e(b,c).\nX : Y :- e(X,Y).\nX : Y :- e(X,Z), Z : Y."),
-              (Lines{"fresh-only", "batched", "fresh-only", "batched"}));
-    EXPECT_EQ(member.ask("?- X : Y."), (Lines{"X=a, Y=b", "X=a, Y=c", "X=b, Y=c"}));
+    expectRoads({.program = "e(a,b). e(b,c).\nX : Y :- e(X,Y).\nX : Y :- e(X,Z), Z : Y.",
+                 .roads = {"fresh-only", "batched", "fresh-only", "batched"},
+                 .query = "?- X : Y.",
+                 .answers = {"X=a, Y=b", "X=a, Y=c", "X=b, Y=c"}});
+}
+
+TEST(HeadPlan, ASubclassHeadTakesOrderedRowsThroughTheTrie) {
     // A subclass fact may close a cycle, which equates the classes in the order the facts
     // come.
-    EvalHarness subclass;
-    const Lines subclassRoads = roads(subclass, "e(a,b). e(b,c).\nX :: Y :- e(X,Y).");
-    ASSERT_FALSE(subclassRoads.empty());
-    for (const std::string& road : subclassRoads) EXPECT_EQ(road, "ordered + seen-row trie");
-    EXPECT_EQ(subclass.ask("?- b :: Y."), (Lines{"Y=b", "Y=c"}));
-}
-
-TEST(HeadPlan, HeadsThatMakeObjectsOrScalarValuesTakeOrderedRows) {
-    EvalHarness objects;
+    EvalHarness h;
+    const Lines taken = roads(h, "e(a,b). e(b,c).\nX :: Y :- e(X,Y).");
+    ASSERT_FALSE(taken.empty());
+    for (const std::string& road : taken) EXPECT_EQ(road, "ordered + seen-row trie");
+    EXPECT_EQ(h.ask("?- b :: Y."), (Lines{"Y=b", "Y=c"}));
+}
+
+TEST(HeadPlan, AHeadThatMakesObjectsTakesOrderedRowsWithoutTheTrie) {
     // A function term finds the object an earlier row made: ordered rows, no trie.
-    EXPECT_EQ(roads(objects, "e(a,b). e(b,c).\np(f(X)) :- e(X,Y)."), (Lines{"ordered", "ordered"}));
-    EXPECT_EQ(objects.ask("?- p(X)."), (Lines{"X=f(a)", "X=f(b)"}));
-
-    // Rows that come again in later rounds (the closure grows) make no second object.
-    EvalHarness again;
-    const Lines againRoads = roads(again,
-                                   "e(a,b). e(b,c). e(c,a).\ne(X,Z) :- e(X,Y), e(Y,Z).\n"
-                                   "p(g(f(X,Y),Y)) :- e(X,Y).");
-    EXPECT_NE(std::find(againRoads.begin(), againRoads.end(), "ordered"), againRoads.end());
-    EXPECT_EQ(std::count(againRoads.begin(), againRoads.end(), "ordered + seen-row trie"), 0);
-    EXPECT_EQ(again.ask("?- p(g(f(a,X),X))."), (Lines{"X=a", "X=b", "X=c"}));
-    EXPECT_EQ(again.ask("?- N = count{K ; p(K)}."), (Lines{"N=9"}));
-
-    EvalHarness scalar;
-    EXPECT_EQ(roads(scalar, "e(a,b). e(b,c).\nX[m->Y] :- e(X,Y)."),
-              (Lines{"ordered + seen-row trie", "ordered + seen-row trie"}));
-    EXPECT_EQ(scalar.ask("?- X[m->Y]."), (Lines{"X=a, Y=b", "X=b, Y=c"}));
+    expectRoads({.program = "e(a,b). e(b,c).\np(f(X)) :- e(X,Y).",
+                 .roads = {"ordered", "ordered"},
+                 .query = "?- p(X).",
+                 .answers = {"X=f(a)", "X=f(b)"}});
+}
+
+TEST(HeadPlan, RowsThatComeAgainInLaterRoundsMakeNoSecondObject) {
+    // The closure grows, so the rows of earlier rounds come again.
+    EvalHarness h;
+    const Lines taken = roads(h,
+                              "e(a,b). e(b,c). e(c,a).\ne(X,Z) :- e(X,Y), e(Y,Z).\n"
+                              "p(g(f(X,Y),Y)) :- e(X,Y).");
+    EXPECT_NE(std::find(taken.begin(), taken.end(), "ordered"), taken.end());
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "ordered + seen-row trie"), 0);
+    EXPECT_EQ(h.ask("?- p(g(f(a,X),X))."), (Lines{"X=a", "X=b", "X=c"}));
+    EXPECT_EQ(h.ask("?- N = count{K ; p(K)}."), (Lines{"N=9"}));
+}
+
+TEST(HeadPlan, AScalarValuedHeadTakesOrderedRowsThroughTheTrie) {
+    expectRoads({.program = "e(a,b). e(b,c).\nX[m->Y] :- e(X,Y).",
+                 .roads = {"ordered + seen-row trie", "ordered + seen-row trie"},
+                 .query = "?- X[m->Y].",
+                 .answers = {"X=a, Y=b", "X=b, Y=c"}});
 }
 
 TEST(HeadPlan, AHeadListBuildsItsTreesAtTheFirstRow) {
-    EvalHarness h;
-    EXPECT_EQ(roads(h, "e(a,b). e(b,c).\np(X), q(Y) :- e(X,Y)."),
-              (Lines{"ordered + seen-row trie", "batched"}));
-    EXPECT_EQ(h.ask("?- p(X), q(Y)."), (Lines{"X=a, Y=b", "X=a, Y=c", "X=b, Y=b", "X=b, Y=c"}));
+    expectRoads({.program = "e(a,b). e(b,c).\np(X), q(Y) :- e(X,Y).",
+                 .roads = {"ordered + seen-row trie", "batched"},
+                 .query = "?- p(X), q(Y).",
+                 .answers = {"X=a, Y=b", "X=a, Y=c", "X=b, Y=b", "X=b, Y=c"}});
 }
 
 TEST(HeadPlan, TracingEveryAttemptTakesEachRowOnceThroughTheTrie) {
